The progress bar of a long simulation shows the percentage done and the real seconds elapsed, but not how much longer the run will take. It also finishes at a full 100% when the game quits and ends the run early, which is misleading. Show an estimate of the real time left while the run goes on, and let the last bar show how far a cut-short run got and that the game quit.

DrawProgress receives a fraction and the elapsed wall time, and prints the bar, the percentage and the elapsed seconds. That is enough to work out the remaining time, but the user has to do it in their head. The closing call is a separate problem: it passes a literal 1.0 whenever a bar was drawn, so it claims completion without looking at the clock. As far as I know the loop ends short of total only when the game asks to quit, and that is exactly the case where a full bar is wrong.

For the estimate I use the average pace so far: wall * (1 - fraction) / fraction. With a fraction of 0.25 after 10 real seconds, the present text is " 25% 10s"; the new text is " 25% 10s 0:30 left". A pace taken from the latest redraws alone would react faster, but redraws are only about 0.2 seconds apart, so it would probably jump about. The average needs no extra state. Its weakness is that it runs low if later play is slower to simulate than early play, which is acceptable for an estimate. FormatPlayTime already turns seconds into minutes and hours, so I reuse it instead of adding a second format.

For the ending I compare the play time over all sessions with total, using the same 1e-9 tolerance as the rest of the loop. If a run with a total of 60 minutes stops after 15 minutes, with 10 real seconds elapsed, the present last line has 40 filled places and "100% 10s". The new one has 10 filled places and " 25% 10s game quit". A quit requested in the very last frame still counts as a whole run, because the full time was played. Since the two situations need different words, DrawProgress takes the trailing note as a parameter and does not guess it from the fraction.

Redrawing over the same line brings an edge case that hardly matters today: the text can now get shorter. Going from "1:00:00 left" to "59:59 left", or from any estimate to the empty note at the end, would leave old characters on the screen. I therefore pad the text to 28 characters, which together with the bar stays at 71 columns and fits an 80-column terminal. The estimate also divides by the fraction, so it returns an empty note at 0 or below. It does the same at 1 or above, where a last step that overshoots total would otherwise give a negative time.

One helper only returns text and DrawProgress writes only to the progress stream, so the simulation and its summary are not involved, and a caller that passes nullptr to Run gets no bar, as before. The bar depends on real time, which makes it awkward to test through Run. A test that does so should use a run slow enough to draw a bar, request a quit from onMinute, and check that the last redraw contains "game quit" and no "100%".

@@ -80,14 +80,23 @@
     double nextDraw = 0;
 };
 
+// Estimates the real time to the end from the average pace so far: a quarter done in 10 seconds
+// gives "0:30 left". Empty before any progress, which has no pace yet, and once all is done.
+std::string FormatTimeLeft(double fraction, double wall) {
+    if (fraction <= 0 || fraction >= 1)
+        return "";
+    return FormatPlayTime(wall * (1 - fraction) / fraction) + " left";
+}
+
 // The carriage return redraws the bar over itself, and the flush is needed as no newline follows.
 // A fraction of 0.5 fills 20 of the 40 places; it must stay within 0 to 1, as the rest of the
-// width is a repeat count.
-void DrawProgress(std::ostream& out, double fraction, double wall) {
+// width is a repeat count. The text is padded so that a shorter one covers the one before it.
+void DrawProgress(std::ostream& out, double fraction, double wall, const std::string& note) {
     const int width = 40;
     const int filled = static_cast<int>(fraction * width);
+    const std::string text = fmt::format("{:3.0f}% {:.0f}s {}", fraction * 100, wall, note);
     out << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-        << fmt::format("{:3.0f}% {:.0f}s", fraction * 100, wall) << std::flush;
+        << fmt::format("{:<28}", text) << std::flush;
 }
 
 }  // namespace
@@ -262,14 +271,18 @@
         }
         // The cheap frame test comes first, so the real clock is read only once in 1024 frames.
         if (progress && (frame & 1023) == 0 && wall() >= nextProgress) {
-            DrawProgress(*progress, now / total, wall());
+            const double fraction = now / total, elapsed = wall();
+            DrawProgress(*progress, fraction, elapsed, FormatTimeLeft(fraction, elapsed));
             drewProgress = true;
             nextProgress = wall() + 0.2;
         }
     }
-    // Ends the line only if a bar was drawn, so what follows starts on a line of its own.
+    // Ends the line only if a bar was drawn, so what follows starts on a line of its own. A run
+    // that a quit cut short keeps the bar where it stopped.
     if (drewProgress) {
-        DrawProgress(*progress, 1.0, wall());
+        const double played = playedBefore + app->world().time().realtimeSinceStartup;
+        const bool whole = played + 1e-9 >= total;
+        DrawProgress(*progress, whole ? 1.0 : played / total, wall(), whole ? "" : "game quit");
         *progress << "\n";
     }
     // Taken while the game is still running, before Shutdown. The lines below add what spans
